When a sound file is refused on reading, the reason often does not say what is wrong with it. A WAV file with 24-bit samples, one with a sample rate of zero and one whose data comes before its format are all called "not 16-bit PCM". An Ogg file without Vorbis in it, or with a damaged Vorbis header, is called "neither WAV nor Ogg Vorbis". The reason should tell these cases apart and give the encoding and sample width of an unsupported WAV file, so that whoever supplies the sound knows what to fix. The same files must be accepted as today.

The reader has one text for four different WAV problems. The test before the samples are taken is `bits != 16 || sound.channels < 1 || sound.rate <= 0`, and whichever part fails, `error` becomes "not 16-bit PCM". The fourth problem is a data chunk with no fmt chunk before it, which is caught only because `bits`, `sound.channels` and `sound.rate` are all still 0 then. For a file that really holds 16-bit PCM but declares a rate of 0, the text is simply false.

The Ogg side loses information in a similar way. `ov_open` returns a code that separates a file with no Vorbis stream from a damaged header or a failed read, but the present condition only compares it with 0 and always answers "neither WAV nor Ogg Vorbis". Later, a negative `got` becomes "undecodable Ogg stream", whether the library met a gap in the data or a bad link. The detail is available in both places and is thrown away.

The callers in the sound tool pass a string to `ReadSoundInfo` and `ReadSamples` for the reason, and probably show it to whoever runs the build. That person has to re-export a file in another format, so the useful facts are the encoding and the width that were found. A better text in the existing `error` parameter reaches them without any new interface.

I considered decoding more sample widths instead. That would be wrong here, because the header promises false for anything that is not a sound the game can play, and a file accepted by this reader could then fail in the game. The set of accepted WAV files therefore has to stay exactly the same. `WavRefusal` returns an empty string precisely when a fmt chunk has been read, `bits` is 16, there is at least one channel and the rate is positive. A 16-bit file with an unusual format tag is still accepted, since the tag serves only to describe a file that is refused for its width.

To name the encoding I have to read the format tag, the first field of the fmt chunk, which the present lines skip. I start `format` at -1, so a missing fmt chunk can be told from one that declares 0 bits per sample, as compressed formats may do. A fmt chunk shorter than 16 bytes fails the existing size test and leaves `format` at -1 as well, so the reason speaks of no usable fmt chunk rather than of none at all.

The extensible header needs care, because 24-bit files commonly use it. Its tag is 0xFFFE, which would tell a reader nothing, and the real format stands in the first two bytes of the GUID at offset 24 of the chunk body. I read those bytes only when `size` is at least 40, the full length of that header. The earlier check that the chunk fits into the file then makes the access safe. With a shorter chunk the tag is reported by number.

Take a WAV file with an extensible fmt chunk of 40 bytes, a GUID that begins with 1, two channels, a rate of 48000 and 24 bits. Today `bits != 16` holds and the reason is "not 16-bit PCM". With the new lines `format` goes from 0xFFFE to 1 and the reason is "not 16-bit PCM (found PCM, 24 bits per sample)". A mono file with 16 bits and a rate of 0 also gets "not 16-bit PCM" today, and will get "no valid sample rate". Both calls return false before and after.

For Ogg I keep the code from `ov_open` in a variable and give it to `OggRefusal`, which also serves the decoding loop. The library returns `OV_ENOTVORBIS` both for a file that is no Ogg at all and for an Ogg file that holds another codec, so I also look for the "OggS" mark at the start of `bytes`. A text file keeps the reason "neither WAV nor Ogg Vorbis", while an Opus file in Ogg gets the same words followed by "(an Ogg file with no Vorbis stream)". If `fopen` fails, I treat it as `OV_EREAD`, so the reason says that the file cannot be read.

The ownership rule around `ov_open` must survive. After a failure the `FILE` is still ours, so the failure branch keeps its `fclose` when `raw` is set. In the decoding loop `ov_clear` still runs before the reason is chosen, which is harmless because `got` is a plain number. Codes that I do not name fall back to "undecodable Ogg stream".

Tests should build small WAV files in memory and pin down the reason for 24-bit PCM with the plain and the extensible header, 32-bit floating point, zero channels, zero rate, and data before fmt. A 16-bit file must still be read with the same samples. On the Ogg side, a file of plain text and one that starts with a valid Ogg page of another codec should give the two different reasons.

@@ -3,7 +3,8 @@
  * a WAV header with 16-bit samples or as Ogg pages from the Vorbis encoder, and pass the bytes to
  * one commit step that touches the disk only when they differ. The reader picks the decoder by the
  * file's first bytes, not by its name, and keeps only the first channel. The level measurement
- * runs on top of that reader, so what it reports is what the written file decodes to.
+ * runs on top of that reader, so what it reports is what the written file decodes to. When the
+ * reader refuses a file, its reason tells what was found there, so that the file can be mended.
  */
 #include "audio_io.h"
 
@@ -62,6 +63,47 @@
 }
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The common format tags of a WAV file by name, any other by its number.
+std::string WavFormatName(int format) {
+    switch (format) {
+        case 1: return "PCM";
+        case 3: return "floating point";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+    }
+    return "format " + std::to_string(format);
+}
+
+// Why the samples of a WAV file cannot be used; empty when they can. A negative format means that
+// no fmt chunk has been read.
+std::string WavRefusal(int format, int bits, int channels, int rate) {
+    if (format < 0) return "no usable fmt chunk before the data";
+    if (bits != 16)
+        return "not 16-bit PCM (found " + WavFormatName(format) + ", " + std::to_string(bits) +
+               " bits per sample)";
+    if (channels < 1) return "no channels";
+    if (rate <= 0) return "no valid sample rate";
+    return "";
+}
+
+// The reason behind an error code of vorbisfile. It gives the same code for a file that is no Ogg
+// at all and for an Ogg file with another codec, so the caller says which of them it has.
+const char* OggRefusal(long code, bool isOgg) {
+    switch (code) {
+        case OV_EREAD: return "cannot be read";
+        case OV_ENOTVORBIS:
+            return isOgg ? "neither WAV nor Ogg Vorbis (an Ogg file with no Vorbis stream)"
+                         : "neither WAV nor Ogg Vorbis";
+        case OV_EVERSION: return "undecodable Ogg stream (unknown Vorbis version)";
+        case OV_EBADHEADER: return "undecodable Ogg stream (damaged Vorbis header)";
+        case OV_HOLE: return "undecodable Ogg stream (gap in the data)";
+        case OV_EBADLINK: return "undecodable Ogg stream (damaged link)";
+    }
+    return "undecodable Ogg stream";
 }
 
 }  // namespace
@@ -176,6 +218,7 @@
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
         size_t pos = 12;
+        int format = -1;
         int bits = 0;
         while (pos + 8 <= bytes.size()) {
             uint32_t size = Get32(&bytes[pos + 4]);
@@ -187,14 +230,18 @@
                 return false;
             }
             if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
+                format = Get16(body);
+                // The extensible header has the real format in the first two bytes of its GUID.
+                if (format == 0xFFFE && size >= 40) format = Get16(body + 24);
                 sound.channels = Get16(body + 2);
                 sound.rate = int(Get32(body + 4));
                 bits = Get16(body + 14);
             } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-                // bits is still 0 when no fmt chunk came before the data, so that order is refused
-                // here as well.
-                if (bits != 16 || sound.channels < 1 || sound.rate <= 0) {
-                    error = "not 16-bit PCM";
+                // format is still negative when no fmt chunk came before the data, so that order is
+                // refused here as well.
+                std::string refusal = WavRefusal(format, bits, sound.channels, sound.rate);
+                if (!refusal.empty()) {
+                    error = refusal;
                     return false;
                 }
                 // A frame holds one sample for each channel: 400 bytes of stereo are 100 frames,
@@ -217,9 +264,11 @@
     FILE* raw = std::fopen(path.c_str(), "rb");
     // Once ov_open succeeds the file belongs to vorbisfile and ov_clear closes it; after a failure
     // it is still ours to close.
-    if (!raw || ov_open(raw, &file, nullptr, 0) != 0) {
+    int opened = raw ? ov_open(raw, &file, nullptr, 0) : OV_EREAD;
+    if (opened != 0) {
         if (raw) std::fclose(raw);
-        error = "neither WAV nor Ogg Vorbis";
+        bool isOgg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+        error = OggRefusal(opened, isOgg);
         return false;
     }
     vorbis_info* vi = ov_info(&file, -1);
@@ -233,7 +282,7 @@
         long got = ov_read_float(&file, &pcm, 4096, &section);
         if (got < 0) {
             ov_clear(&file);
-            error = "undecodable Ogg stream";
+            error = OggRefusal(got, true);
             return false;
         }
         if (got == 0) break;
